The copy tests do not pin down two situations at the destination: a symbolic link to a saved response file, and a longer file replaced by an empty one. Cover both, since a mistake there would damage saved responses or leave stale bytes behind.

The present cases array runs "empty" first, then "large", then "from another file system". The copy of size 0 therefore meets no earlier file, and the third case has the same size as the second, 3'000'001 bytes. No case makes the result shorter than what already lies at the destination. The name FileInTheWayIsReplacedNotWrittenThrough promises replacement, but a symbolic link in the way deserves its own check, because opening a link for writing reaches the file it points at.

For the first gap I put one more row at the end of the table. It relies on to.DBT surviving from one case to the next, so its position matters and a comment on the row says so. It also works where the case from another file system is skipped, because the file left by "large" is then still there. With size 0 the expected contents are empty, whereas a copy that stopped early on an empty source would leave 3'000'001 old bytes and fail. Moving "empty" instead would lose the check of an empty copy to a fresh path.

For the link I prefer a separate test, because it needs its own setup and a failure should name the situation directly. EXAM1.DBT links to EXAM1.RST, which holds 5000 bytes, and a 100-byte OTHER.RST is copied onto the link. Reading EXAM1.DBT back is not enough: it gives the 100 new bytes even if the copy went through the link and destroyed EXAM1.RST. The test therefore also requires that EXAM1.DBT is no longer a symbolic link and that EXAM1.RST still holds its 5000 bytes.

Both expectations follow from replacing the destination, which copyWholeFile probably does by removing or renaming over the directory entry, so I expect them to hold without any change to it. I leave out a link whose target does not exist, since the promise about a file in the way does not clearly settle that case.

@@ -27,7 +27,11 @@
         const char* what;
         std::size_t size;
         bool fromElsewhere;
-    } cases[] = {{"empty", 0, false}, {"large", 3'000'001, false}, {"from another file system", 3'000'001, true}};
+    } cases[] = {{"empty", 0, false},
+                 {"large", 3'000'001, false},
+                 {"from another file system", 3'000'001, true},
+                 // Last on purpose: to.DBT is still there, large, from the cases before.
+                 {"empty over a large file", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fromElsewhere && !otherFileSystem)
@@ -43,6 +47,20 @@
         if (c.fromElsewhere)
             std::filesystem::remove(from);
     }
+}
+
+TEST(ResponseFileCopy, SymbolicLinkInTheWayIsReplacedNotFollowed)
+{
+    TempRoot root;
+    const auto saved = root.write("EXAM1.RST", test::tableBlob(5000, 1));
+    const auto other = root.write("OTHER.RST", test::tableBlob(100, 2));
+    const auto link = root / "EXAM1.DBT";
+    std::filesystem::create_symlink(saved, link);
+    copyWholeFile(other, link);
+    // Read through a surviving link the bytes would look right as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(link), test::tableBlob(100, 2));
+    EXPECT_EQ(readAll(saved), test::tableBlob(5000, 1));
 }
 
 TEST(ResponseFileCopy, FileInTheWayIsReplacedNotWrittenThrough)
